The exit probe throws away what the worker's close returns. If a drawing's close on the pool fails, for instance because the exiting process has lost the document, both suites can still pass, although the probe exists to show that the importer is whole at that moment. In the exit-during-close suite, a close that never returns also leaves the process waiting without a word. We want the probe to fail in these cases, print the reason on stderr and end with a status that tells the faults apart. The existing fault keeps its message and its status 3.

The worker's lambda calls `WQDXFClose(handle)` as a bare statement, then `WQUnInitTeigha()`, and then sets `h.closed` under the mutex. From then on, `closed` only means that the call has come back. `WQDXFClose` is declared to return `WQ_OK` or `WQ_ERR_HANDLE`, so the importer does report whether it still knew the document. The probe drops that answer at the one point where it matters.

The gap is worst in `ExitDuringAClose`. Its close deliberately starts once the exit has destroyed static state, and a document table that has been destroyed need not crash when it is read. It may just look empty, in which case the close would return `WQ_ERR_HANDLE`. Under the present lines the worker ignores that -1 and sets `closed`, `closeNowAndWait` wakes up, and the exit goes on with the 0 from `std::exit(0)`. The suite passes on exactly the fault that its name rules out.

`WorkLeftOnThePool` has the same hole in a milder form. `failIfStillClosing` returns as soon as `closed` is true, so a close that ended in time but failed counts as success. The second weakness is in `closeNowAndWait`, which waits on the condition variable with no limit. A close that blocks on something the exit has taken away would hang the process, and only an outside timeout would end it, with no reason given.

The fix starts with keeping the result. `Hold` gets a `result` next to `closed`, and the worker writes both under the same lock, so a handler that sees `closed` as true also sees the matching result. The value is taken from `WQDXFClose` before `WQUnInitTeigha()` runs, and `closed` is still set after both calls. The handlers therefore keep waiting for the whole release and not just for its first half.

A gtest assertion in the worker would look simpler, but it does not fit. In `ExitDuringAClose` the close runs while the process is already exiting, so a recorded failure would no longer change the status that was passed to `std::exit`. The exit handlers are the last code that can still decide the outcome, and `failIfStillClosing` already shows the way: print to stderr, flush, then call `std::_Exit`. I move those three steps into `failAtExit` and let both handlers use it.

Each fault gets its own status. The present fault keeps 3 and its message word for word, in case a runner looks for either. A close that does not end gives 4, and a close that returns anything but `WQ_OK` gives 5, with the returned value printed first. With a close that returns -1 during the exit, the process now prints that value and ends with 5, where today it ends with 0. With a close that returns 0, `failUnlessReleased` returns at once and the exit carries on as before.

For the wait I use `wait_for` with one minute. The handler's time starts when it sets `exiting`, and the only work it waits for is the release of one small drawing, so a minute should be ample even on a loaded machine. A shorter limit could blame a slow machine for a fault that is not there, which this probe should avoid. The hour that the case passes to `closeOnThePool` is a different limit: it bounds how long the worker waits for the exit to begin, and it stays.

One path needs care. If `openDrawing` fails, the `ASSERT_GT` leaves the case before anything is started on the pool, but `closeNowAndWait` is already registered. Today the `!h.pending` part of the predicate lets it through. With `closed` alone as the predicate, that path would wait out the minute and then report a hang that never happened, hiding the real assertion failure. So the handler returns early when `pending` is false, and the status of the failed assertion stands.

`failIfStillClosing` no longer describes what its handler does, because it now also rejects a close that ended badly. I rename it to `failUnlessClosed`, which only affects its registration in `WorkLeftOnThePool`. If the worker's two seconds run out before a busy machine reaches the exit, the case still misses the unfinished close, but it now at least checks that the close succeeded.

The new expectation should hold for the importer as it is. The handle has just been asserted to be greater than 0, and the worker closes it once, before giving up its own count with `WQUnInitTeigha()`, so `WQ_OK` is the documented answer. I leave out a second close that expects `WQ_ERR_HANDLE`: the error path probably writes to a log, and whether logging is safe that late in the exit is a separate question. The two suites themselves pin the good path; the statuses 4 and 5 would have to be checked by making the worker's close hang or fail by hand.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The status an exit handler ends the process with when it finds a fault; the reason goes to stderr.
+enum ExitFault
+{
+    StillClosing = 3, // the exit has begun while the close is still running
+    CloseHangs = 4,   // the close does not end although the exit has let it go
+    CloseFailed = 5   // the close has ended without releasing the drawing
+};
+
 // What the case's thread, its exit handler and the pool's worker share. Never destroyed: the worker may use
 // it to the last.
 struct Hold
@@ -26,6 +34,7 @@
     bool exiting = false;
     bool pending = false;
     bool closed = false;
+    int32_t result = WQ_OK; // what WQDXFClose returned, once closed is set
 };
 
 Hold& hold()
@@ -61,34 +70,56 @@
             std::unique_lock<std::mutex> lock(h.mutex);
             h.changed.wait_for(lock, longest, [&h] { return h.exiting; });
         }
-        WQDXFClose(handle);
+        const int32_t result = WQDXFClose(handle);
         WQUnInitTeigha();
         std::lock_guard<std::mutex> lock(h.mutex);
+        h.result = result;
         h.closed = true;
         h.changed.notify_all();
     });
 }
 
-// Registered after the importer's static state exists, so the first to run at exit.
-void failIfStillClosing()
+// Ends the process from within an exit handler, where a failed assertion would no longer be counted.
+[[noreturn]] void failAtExit(ExitFault fault, const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    std::fflush(stderr);
+    std::_Exit(fault);
+}
+
+// For a close that has ended: the importer must have known the drawing. Called with the mutex held.
+void failUnlessReleased(const Hold& h)
+{
+    if (h.result == WQ_OK)
+        return;
+    std::fprintf(stderr, "WQDXFClose returned %d for an open drawing\n", static_cast<int>(h.result));
+    failAtExit(CloseFailed, "the close on the pool did not release the drawing");
+}
+
+// Registered after the importer's static state exists, so the first to run at exit: the close must have
+// ended by then, and well.
+void failUnlessClosed()
 {
     std::lock_guard<std::mutex> lock(hold().mutex);
-    if (hold().closed)
-        return;
-    std::fprintf(stderr, "the program exits while a drawing is still being closed on the pool\n");
-    std::fflush(stderr);
-    std::_Exit(3);
+    if (!hold().closed)
+        failAtExit(StillClosing, "the program exits while a drawing is still being closed on the pool");
+    failUnlessReleased(hold());
 }
 
 // Registered before the importer's static state exists, so run once the exit has destroyed it: the close
-// starts then, and the exit goes on when it has ended.
+// starts then, and the exit goes on when it has ended well. Without a close (the drawing did not open) there
+// is nothing to wait for.
 void closeNowAndWait()
 {
     Hold& h = hold();
     std::unique_lock<std::mutex> lock(h.mutex);
+    if (!h.pending)
+        return;
     h.exiting = true;
     h.changed.notify_all();
-    h.changed.wait(lock, [&h] { return h.closed || !h.pending; });
+    if (!h.changed.wait_for(lock, std::chrono::minutes(1), [&h] { return h.closed; }))
+        failAtExit(CloseHangs, "the close on the pool has not ended a minute after the exit began");
+    failUnlessReleased(h);
 }
 
 } // namespace
@@ -100,7 +131,7 @@
 {
     const int32_t handle = openDrawing();
     ASSERT_GT(handle, 0) << WQDXFLastError();
-    std::atexit(&failIfStillClosing);
+    std::atexit(&failUnlessClosed);
     closeOnThePool(handle, std::chrono::seconds(2));
 }
 
@@ -110,5 +141,6 @@
     const int32_t handle = openDrawing();
     ASSERT_GT(handle, 0) << WQDXFLastError();
     closeOnThePool(handle, std::chrono::hours(1));
+    // The status stays 0 unless closeNowAndWait finds a fault and ends the process with its own.
     std::exit(0);
 }
